While an upgrade downloads, the text beside the bar shows only the percent of the current file, so a run of several files gives no idea of how far along it is. Show which file of how many is being fetched next to that percent.

The handler for `UpgradeSession::progress` puts `percent` into `pbDownload` and writes the same number with a percent sign into `lblPercent`. That signal carries the percent of the file being downloaded, not of the whole upgrade, and the library fetches files one after another. With five planned files the bar therefore fills and starts over for each file, and "45%" reads the same on the second file as on the fifth. From the bar and its label alone the user cannot tell a nearly finished upgrade from one that has just begun.

The session already holds what is needed. Each entry of `rows()` has a `state` that is `Ready` until its file ends as `Done` or `Failed`, so the current file comes right after the ones that are no longer `Ready`. Counting them when a report arrives needs no counter in the dialog that could drift from the session. Turning the bar into an overall percent weighted by `size` would be an alternative, but it changes what the bar means. I prefer to leave the bar alone and extend only the label. The text is digits and punctuation, so it needs no `tr2` entry.

Take five rows with the first one `Done`, and a report of 45. The label reads "45%" today and will read "45% (2/5)". A failed file counts as ended too, because the download moves past it. If a report of 100 arrives once all five files have ended, adding one blindly would give "6/5", so the position only advances while it is below the total, and the label reads "100% (5/5)". Refused names are kept apart from `rows()` and are never fetched, so they stay out of the total.

A test should pin down the first file, a file after a failed one, and a report after the last file has ended. It still has to be checked that the session emits a file's last `progress` before it changes that row's state. In the other order the label would briefly name the next file at 100 percent, which is harmless.

@@ -26,6 +26,20 @@
 const char* const kClass = "TfrmDownLoadFormMC";
 // Texts pass through the dictionary translation before they are shown.
 QString tr2(const char* text) { return dict::translated(QString::fromUtf8(text)); }
+
+// The text beside the bar, "45% (2/5)": the percent of the current file, then its position among
+// the session's rows. Files are fetched one after another, so the current file follows those that
+// have ended, whether done or failed.
+QString progressText(int percent, const UpgradeSession& session) {
+    const int total = int(session.rows().size());
+    int current = 0;
+    for (const auto& row : session.rows()) {
+        if (row.state != UpgradeSession::RowState::Ready) ++current;
+    }
+    // A report that comes after the last file has ended still belongs to that file.
+    if (current < total) ++current;
+    return QStringLiteral("%1% (%2/%3)").arg(percent).arg(current).arg(total);
+}
 }  // namespace
 
 TfrmDownLoadFormMC::TfrmDownLoadFormMC(UpgradeSession& session, bool automatic, QWidget* parent)
@@ -87,7 +101,8 @@
             [this](int row) { logsys::guarded(kClass, "rowChanged", [&] { showRow(row); }); });
     connect(&session_, &UpgradeSession::progress, this, [this](int percent) {
         pbDownload->setValue(percent);
-        lblPercent->setText(QString::number(percent) + QLatin1Char('%'));
+        // The percent covers one file only, so the label also tells which file it is.
+        lblPercent->setText(progressText(percent, session_));
     });
     connect(&session_, &UpgradeSession::finished, this,
             [this](bool ok) { logsys::guarded(kClass, "finished", [&] { onFinished(ok); }); });
